The slot summary test spells out the same conversion from a returned pointer to 36 comparable bytes for each summary it checks, and the null check differs between them. For slot 1 it is missing, so a null summary would be read through instead of being reported as a failed expectation. Please have every summary compared the same way, null included, with the expected bytes unchanged.

The test fills a summary three times, for slot 2, for slot 1 and for SAVE_SLOT_MEASURED. Each time it casts the result of IV_saveFillSlotSummary to const uint8_t*, builds a vector from the pointer and the pointer plus 36, and compares that with expected. The slot 2 and measured copies assert that the pointer is not null before they build the vector. The slot 1 copy does not, although IV_saveFillSlotSummary is declared to give null for a slot it does not accept.

Suppose a regression makes IV_saveFillSlotSummary(1) return null. Under the present lines the vector is built from the range null to null plus 36, which is undefined behaviour and most likely crashes the test program before the comparison is reported. With one shared conversion that checks the pointer first, the same null records a failed expectation and yields an empty vector. That vector also differs from the 36 expected bytes, so the comparison fails as well. For a correct slot 2 summary nothing changes: both forms give 36 bytes starting 1, 0, 1, 0, 26.

I put the conversion in the GameSave fixture as a static member that takes the pointer, not the slot number. The test needs the pointers of slot 1 and of the measured summary afterwards, to check that userBlock(1) gives the same address and that the measured summary lies elsewhere. A helper that called IV_saveFillSlotSummary itself would hide those addresses. Simply adding the missing assertion for slot 1 would close the gap, but it would leave three copies that can drift apart again. Comparing through IV_saveSlotSummary's record instead would lose the point of the test, which is the byte layout.

An ASSERT macro cannot be used in a function that returns a vector, so the helper uses EXPECT_NE and returns early. A null summary therefore no longer ends the test at once for slot 2 or the measured summary. That is safe, because the remaining lines only compare these pointers and never read through them. The kept pointers become const void*, which is what both IV_saveFillSlotSummary and userBlock return, so the casts disappear from the test body.

For the length I use IV_SAVE_SUMMARY_SIZE, which save.h sets to 36, in place of the literal. The expected vector still spells out its 36 bytes by hand, so the size stays pinned: if the constant became 40, the vectors would differ in length and the comparison would fail, whereas the literal would look at the first 36 bytes alone. The expected values, the order of the calls and the null checks for slots 3 and -2 stay as they are. No new test case is needed, since the existing one exercises the helper on all three summaries.

@@ -56,6 +56,14 @@
     CLOCK_clear();
     g_saveDoneCodes = nullptr;
     HelperUp::TearDown();
+  }
+  // A filled summary's bytes, for comparing them whole. A null summary is a failure of its own and
+  // gives no bytes, so the comparison that follows fails too instead of reading through null.
+  static std::vector<uint8_t> summaryBytes(const void* summary) {
+    EXPECT_NE(summary, nullptr);
+    if (!summary) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(summary);
+    return std::vector<uint8_t>(bytes, bytes + IV_SAVE_SUMMARY_SIZE);
   }
   std::vector<int32_t> doneCodes_;
 };
@@ -119,9 +127,7 @@
   // counts, 20 the option flags and 28 and 32 the volumes. Days fold into hours: 1 * 24 + 2 = 26.
   std::vector<uint8_t> expected = {1, 0, 1, 0, 26, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
                                    1, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 70, 0, 0, 0, 40, 0, 0, 0};
-  const uint8_t* bytes = static_cast<const uint8_t*>(IV_saveFillSlotSummary(2));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 36), expected);
+  EXPECT_EQ(summaryBytes(IV_saveFillSlotSummary(2)), expected);
 
   EntityRec* player = PlayerUp::spawn();
   ASSERT_NE(player, nullptr);
@@ -134,20 +140,19 @@
   expected[18] = static_cast<uint8_t>(PUP_countOwned(5, 0));
   EXPECT_EQ(expected[16], 1);
   EXPECT_EQ(expected[18], 1);
-  bytes = static_cast<const uint8_t*>(IV_saveFillSlotSummary(1));
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 36), expected);
+  const void* filled = IV_saveFillSlotSummary(1);
+  EXPECT_EQ(summaryBytes(filled), expected);
 
   // The save system asks the same callback for its user block.
-  EXPECT_EQ(save_state()->config.userBlock(1), bytes);
+  EXPECT_EQ(save_state()->config.userBlock(1), filled);
   // With three slots the valid numbers are 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(IV_saveFillSlotSummary(3), nullptr);
   EXPECT_EQ(IV_saveFillSlotSummary(-2), nullptr);
   // The summary taken with the packets measured ahead of a write: the same
   // bytes, kept apart from the slots' own.
-  const uint8_t* measured = static_cast<const uint8_t*>(IV_saveFillSlotSummary(SAVE_SLOT_MEASURED));
-  ASSERT_NE(measured, nullptr);
-  EXPECT_NE(measured, bytes);
-  EXPECT_EQ(std::vector<uint8_t>(measured, measured + 36), expected);
+  const void* measured = IV_saveFillSlotSummary(SAVE_SLOT_MEASURED);
+  EXPECT_NE(measured, filled);
+  EXPECT_EQ(summaryBytes(measured), expected);
 
   // An empty summary keeps the marks and the options only.
   IV_saveClearSlotSummary(1);
